A reply or forward can end up with the wrong place in its thread. Text in angle brackets inside a header comment is taken for a message identifier, so a source with a commented Message-ID loses its thread fields altogether. An identifier that occurs twice is also counted and written twice, and a source whose References name itself appears in its own chain. Comments should be skipped, each identifier should be listed once, and the source should come last and not count as its own ancestor, even when deciding whether In-Reply-To is needed. Otherwise mail programs group conversations wrongly.

The thread fields of a reply or forward come from threadFieldsOf. It reads the source's Message-ID, then its References, and uses In-Reply-To when References gives no identifier. All three values go through messageIds, so any mistake in what messageIds accepts changes the result in every one of them.

The comment above messageIds says that comments and stray words between identifiers are left out. That holds only while the comment contains no angle brackets. The loop jumps from one '<' to the next with value.find and never looks at the characters in between, so it does not know that it is inside parentheses. Anything shaped like "<id>" counts, wherever it stands.

The effect is worst for the Message-ID, because threadFieldsOf returns empty fields unless own.size() is exactly 1. Take a MessageID of "<b@x> (was <a@x>)". At present messageIds returns "<b@x>" and "<a@x>", own.size() is 2, and the reply gets neither In-Reply-To nor References. With the comment skipped, the only identifier is "<b@x>" and inReplyTo is set to it.

In-Reply-To has a quieter form of the same fault. Suppose the source is <b@x>, has no References, and its In-Reply-To is "<a@x> (see <z@x>)". The present code finds two identifiers, so parent.size() == 1 fails, the chain stays empty and references becomes "<b@x>" alone. Skipping the comment leaves one parent, and references becomes "<a@x> <b@x>", which is what the function's own comment promises for that pair.

Repetition is the second cause. messageIds pushes every token it accepts, so an In-Reply-To that writes "<a@x>" twice counts as two identifiers and is discarded, although it names one message. In References a repeat is simply carried into the reply. Since the size checks are meant to ask how many messages are named, the right place to drop repeats is messageIds itself, where all three fields benefit. The first occurrence keeps its position, so the order of the chain is otherwise preserved.

The third case is a source whose References already contain its own identifier. threadFieldsOf always pushes t.inReplyTo at the end, so "<a@x> <b@x>" with source <b@x> currently gives "<a@x> <b@x> <b@x>". Skipping the final push when the identifier is present would be wrong, because the source could stand in the middle, and the last reference has to be the message being answered. I therefore remove it from the ancestors and keep the unconditional push.

That removal belongs in the field helper rather than after the chain is built, because it affects the choice between References and In-Reply-To. If References hold nothing but the source's own identifier, they say nothing about a parent, and In-Reply-To should still be consulted. Likewise, an In-Reply-To of "<a@x> <b@x>" on source <b@x> names one real ancestor and should pass the parent.size() == 1 test. The helper then returns ancestors and not simply identifiers, so I rename it from fieldIds to ancestorIds. It sits in the unnamed namespace, so no other file can depend on the old name.

For comments I follow the header grammar: they nest, and a backslash makes the following character plain text. A search for the next ')' would end "(a (b) <c@x>)" too early and let "<c@x>" through. A small function that counts depth and returns the position behind the closing parenthesis handles both rules, and it returns npos when the comment never closes.

An unclosed parenthesis must not swallow the rest of the field. With "<a@x> :-( <b@x>", both identifiers are found today and should still be found. When commentEnd returns npos, the loop steps over that one character and treats parentheses as plain text from there on. This also bounds the cost: retrying at every later '(' would rescan the remainder each time, which is quadratic for a field made of opening parentheses.

Quotation marks need some care too, because a parenthesis inside a quoted phrase does not open a comment. In "\"Ann (\" <a@x> b)", ignoring the quotes would make the comment start inside the phrase and hide "<a@x>", which the present code does find. So the loop tracks whether it is inside quotes and looks for comments only outside them. I considered dropping bracketed text inside quotes as well, but a field that wraps a genuine identifier in quotes works today, and I see no reason to lose it. If a quote is never closed, later comments are read as they are now, which is a tolerable fallback.

The rules for the token itself stay as they are. An identifier must still close before a blank or line break, "<>" is still dropped, and a second '<' still restarts the search there. Parentheses or quotes inside a well-formed "<...>" are part of the token, because the whole token is consumed before the loop looks at another character.

For detecting repeats, a linear search through ids would be the shortest code, but a long References field would make it quadratic. A std::unordered_set of string_view is cheap and needs no second copy of the text. The views have to point into value and not into the strings in ids, because the vector may move those strings as it grows, and short ones keep their characters inside the object. Removing the source's identifier is a single std::erase. The headers already default operator== for some of their structs, so the program is built as C++20 and std::erase is available.

Identifiers are compared byte for byte, without case folding. Two identifiers that differ only in case may be different messages, and merging them would lose an ancestor. Ordinary fields, with no comments containing brackets and no repeats, give the same references as before, so the composition window and the command-line caller need no adjustment.

Tests should pin the commented Message-ID, a nested comment and one with an escaped parenthesis, an unclosed parenthesis, and a parenthesis inside quotes. For the chain they should cover a repeated parent in In-Reply-To, the source at the end and in the middle of its own References, and References that hold only the source together with a usable In-Reply-To. The middle case is the most telling one: "<a@x> <b@x> <c@x>" with source <b@x> should give "<a@x> <c@x> <b@x>". A plain chain belongs beside them to show that order is kept.

@@ -4,13 +4,16 @@
  * struct together with the request, the source message and the signature lookups. Defaults for the
  * kind of message are set first and the request's non-empty fields then override them; the account
  * is settled before the signature, which may depend on it. Quote header, date texts, prefixed
- * subject and thread identifiers come from the helpers above it.
+ * subject and thread identifiers come from the helpers above it. A thread names each message once,
+ * and what stands in a comment of a header field is not read as an identifier.
  */
 #include "core/compose/message_setup.h"
 
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/compose/compose_keys.h"
 #include "core/mime/wyb_util.h"
@@ -184,45 +187,109 @@
 
 namespace {
 
-// The "<id>" tokens of a header value, in order; text between them
-// (comments, stray words) is not an identifier and is left out.
+// The position behind the comment that opens at `open`, or npos when it is never closed. Comments
+// nest, and a backslash makes the next character plain text (RFC 5322 section 3.2.2), so
+// "(a (b) \) c)" is one comment.
+size_t commentEnd(std::string_view value, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < value.size(); ++i) {
+    switch (value[i]) {
+      case '\\':
+        ++i;
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        // The first character read is the opening parenthesis, so depth is at least 1 here.
+        if (--depth == 0) return i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The "<id>" tokens of a header value, in order, each only where it occurs first; text between them
+// (stray words) is not an identifier and is left out. So is a whole comment, even one that holds
+// such a token: "<b@x> (was <a@x>)" gives "<b@x>".
 std::vector<std::string> messageIds(std::string_view value) {
   std::vector<std::string> ids;
+  // The views point into value: the strings in ids may move when the vector grows.
+  std::unordered_set<std::string_view> seen;
+  bool inQuotes = false;
+  bool commentsClose = true;
   size_t pos = 0;
-  while ((pos = value.find('<', pos)) != std::string_view::npos) {
+  while (pos < value.size()) {
+    const char c = value[pos];
+    // Inside quotation marks a parenthesis is plain text and opens no comment.
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      ++pos;
+      continue;
+    }
+    if (c == '\\' && inQuotes) {
+      pos += 2;
+      continue;
+    }
+    // After a parenthesis that is never closed, all further ones count as plain text. The
+    // identifiers behind it are still found, and the rest is not searched again for each of them.
+    if (c == '(' && !inQuotes && commentsClose) {
+      const size_t behind = commentEnd(value, pos);
+      commentsClose = behind != std::string_view::npos;
+      pos = commentsClose ? behind : pos + 1;
+      continue;
+    }
+    if (c != '<') {
+      ++pos;
+      continue;
+    }
     const size_t end = value.find_first_of("<> \t\r\n", pos + 1);
     if (end == std::string_view::npos) break;
     // An identifier must close before any blank or line break and may not be empty, so "<a b>" and
     // "<>" are dropped.
-    if (value[end] == '>' && end > pos + 1) ids.emplace_back(value.substr(pos, end + 1 - pos));
+    if (value[end] == '>' && end > pos + 1) {
+      const std::string_view id = value.substr(pos, end + 1 - pos);
+      if (seen.insert(id).second) ids.emplace_back(id);
+    }
     // Another '<' restarts the search at that character, so "<a<b@x>" still gives "<b@x>".
     pos = value[end] == '<' ? end : end + 1;
   }
   return ids;
 }
 
-std::vector<std::string> fieldIds(const store::cPV3Message& m, const char* key) {
+// The identifiers a field of the message names, without `own`, the message's own identifier: no
+// message is its own ancestor, even when its References say so.
+std::vector<std::string> ancestorIds(const store::cPV3Message& m, const char* key,
+                                     const std::string& own) {
   std::string field;
   if (!mime::FindHeaderField(key, m.HeaderLines, field)) return {};
   // The field comes back with its name still in front, so the key's length, colon included, is cut
   // off before the search.
-  return messageIds(std::string_view(field).substr(std::strlen(key)));
+  std::vector<std::string> ids = messageIds(std::string_view(field).substr(std::strlen(key)));
+  std::erase(ids, own);
+  return ids;
 }
 
 }  // namespace
 
-// The reply's references are the source's own chain followed by the source's identifier. With no
-// References, a single In-Reply-To identifier stands in for the chain: parent <a@x> and source
-// <b@x> give "<a@x> <b@x>". A source without exactly one identifier of its own gives empty fields,
-// as there is nothing definite to point at.
+// The reply's references are the source's own chain followed by the source's identifier, each
+// message once. When References name no other message, a single In-Reply-To identifier stands in for
+// the chain: parent <a@x> and source <b@x> give "<a@x> <b@x>". The source comes last even when its
+// own References hold it elsewhere: "<a@x> <b@x> <c@x>" and source <b@x> give
+// "<a@x> <c@x> <b@x>". A source without exactly one identifier of its own gives empty fields, as
+// there is nothing definite to point at.
 ThreadFields threadFieldsOf(const store::cPV3Message& source) {
   ThreadFields t;
   const std::vector<std::string> own = messageIds(source.MessageID);
   if (own.size() != 1) return t;
   t.inReplyTo = own.front();
-  std::vector<std::string> chain = fieldIds(source, "REFERENCES:");
+  std::vector<std::string> chain = ancestorIds(source, "REFERENCES:", t.inReplyTo);
+  // Also reached when References hold the source's identifier alone, which tells nothing about its
+  // parent.
   if (chain.empty()) {
-    std::vector<std::string> parent = fieldIds(source, "IN-REPLY-TO:");
+    std::vector<std::string> parent = ancestorIds(source, "IN-REPLY-TO:", t.inReplyTo);
     if (parent.size() == 1) chain = std::move(parent);
   }
   chain.push_back(t.inReplyTo);
